The commit tests leave Fast and Starter games out: nothing shows that such a game reaches its own difficulty record and is still there after the scene is left, or that losing one brings FiveExpertFails no closer. Cover both, so that a mix-up between difficulties does not go unnoticed.

The test for FiveExpertFails first loses five games each at Easy, Hard and Daily, fifteen in total, to show that they bring the achievement no closer. Fast and Starter are absent from that loop. StatsManager keeps a `fast` and a `starter` record beside the others, and the stored data has a member for each. A mistake in how the selected difficulty maps to a record, or in how those two members are saved and loaded, would probably pass the present commit tests.

I extend the loop with the two difficulties, because it already asks the right question and needs no second copy. The losses before the Expert games become twenty-five, five times the number needed, so the comment that gives the count has to change too. For the records I want a separate test that plays whole games with `Play`. Checking only the pointer from `GetDifficultyStats` would not show that a finished game fills the record.

The new test wins a Fast game with 4 correct moves in 30 seconds and loses a Starter game with 1 correct move and 2 mistakes. `Play` registers a move for each correct move and each mistake, so I expect `fast.totalMoves` to be 4 and `starter.totalMoves` to be 3. Fast must show one win and no loss, and Starter one loss and no win. With different results and move counts, swapped records cannot pass. In the loop, if Fast losses counted as Expert losses, the present fifteen games would not reveal it. With the wider loop, five Fast losses would already unlock the achievement, which the later checks on the moment of unlocking should catch.

I read the records only after `LeaveScene`, so the values have come through the stored text and not from memory. `Owner()` is therefore called again for each read. I also compare the Easy record with a default one as JSON, because Easy has the value 0 and is the likeliest place for a wrongly mapped game to land. The manager itself needs no change, since its interface already promises a record for both difficulties.

@@ -97,9 +97,10 @@
 }
 
 TEST_F(CommitTest, FiveExpertFailsUnlocksAtTheFifthLostExpertGame) {
-  // Fifteen losses at other difficulties come first, three times the number needed, and must not
-  // bring the achievement any closer.
-  for (Difficulty other : {Difficulty::Easy, Difficulty::Hard, Difficulty::Daily}) {
+  // Twenty-five losses at other difficulties come first, five times the number needed, and must
+  // not bring the achievement any closer.
+  for (Difficulty other : {Difficulty::Easy, Difficulty::Hard, Difficulty::Daily, Difficulty::Fast,
+                           Difficulty::Starter}) {
     for (int i = 0; i < 5; ++i)
       Play(Game{.difficulty = other, .won = false});
   }
@@ -185,6 +186,21 @@
   EXPECT_EQ(Owner().GetStatValue(hub::StatID::DifficultyPlayed, {Difficulty::Daily}), "-");
 }
 
+TEST_F(CommitTest, FastAndStarterGamesFillTheirOwnRecords) {
+  Play(Game{.difficulty = Difficulty::Fast, .correctMoves = 4, .seconds = 30});
+  Play(Game{.difficulty = Difficulty::Starter, .won = false, .correctMoves = 1, .mistakes = 2});
+  // Results and move counts differ, so swapped records would show, also after the reload.
+  LeaveScene();
+  EXPECT_EQ(Owner().fast.completed, 1);
+  EXPECT_EQ(Owner().fast.failed, 0);
+  EXPECT_EQ(Owner().fast.totalMoves, 4);
+  EXPECT_FLOAT_EQ(Owner().fast.totalTime, 30);
+  EXPECT_EQ(Owner().starter.completed, 0);
+  EXPECT_EQ(Owner().starter.failed, 1);
+  EXPECT_EQ(Owner().starter.totalMoves, 3);
+  EXPECT_EQ(platform::json::ToJson(Owner().easy), platform::json::ToJson(DifficultyStats{}));
+}
+
 TEST_F(CommitTest, AResumedGameCommitsItsWholeGame) {
   TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Easy));
   Owner().StartSession();
